When the load driver fails, it says too little about why. An upload that gets no answer counts as refused without a word on stderr, and a GET that fails throws a message that holds only the address. If the system cannot start as many client threads as requested, the whole process terminates. An empty address list makes TimeGets divide by zero. Failed uploads and GETs should state their cause, and the last two cases should reach the caller as exceptions with a useful message. Successful runs and their figures should stay as they are.

The upload branch treats two kinds of failure differently. Any result other than a 201 increments `refused`, but the `fprintf` sits inside `if (answer)`, so only a request that received a status leaves a trace. When the connection is refused, reset or times out, the count goes up and stderr stays silent. That is the case where an explanation helps most, because there is no status or body to look at anywhere else.

The GET side loses even more. `TimeGets` throws "GET " plus the address plus " was not answered 200", whether the server sent a 404, sent a 500 with an explanatory body, or never replied. All of that information is in `answer` at the moment of the throw and is then discarded. The message does not say how far the run had got either, although a failure in the first round suggests a wrong address and a failure in a late round suggests a server in trouble.

Both places need the same description, so I want one small helper in the anonymous namespace that takes the `httplib::Result`. Without an answer it returns "got no answer: " followed by httplib's own text for `answer.error()`. With an answer it returns "answered ", the status and at most 200 bytes of the body. The alternative is an `else` beside the existing `if (answer)` and a similar pair in `TimeGets`, but then the 200-byte limit and the wording would exist twice and could drift apart.

For uploads, the wording for a received status has to stay the same. Take a 503 with the body "busy": the present code prints "upload answered 503: busy", and "upload " followed by the helper's text gives exactly that line. For a refused connection the present code prints nothing, while the new code prints "upload got no answer: " and the library's description of the error. The counting does not move: a 201 is still timed, and everything else still increments `refused` once.

Reporting each unanswered upload means that a server which is down produces one line per body. I accept that, because refusals with a status already behave this way, and a limit for only one kind of failure would make the output hard to compare with the count. Each line still goes out in a single `fprintf` call, as the status line does today, so lines from different threads are unlikely to get mixed.

For GETs I keep the existing sentence as a prefix, so anyone searching for it still finds it, and append the round and the cause. Suppose `/runs` returns 404 with the body "no such page" when `r` is 2 and `rounds` is 60. Today the exception reads "GET /runs was not answered 200". The new text is "GET /runs was not answered 200: round 3 of 60 answered 404: no such page". The round is `r + 1`, since the loop counts from zero. The exception type remains `std::runtime_error`.

`TimeGets` also computes `r % addresses.size()`, which is a division by zero when the list is empty and at least one round is requested. In practice that usually kills the process with an arithmetic signal and no hint about the cause. I throw `std::invalid_argument` before the loop instead. The check also requires `rounds > 0`, because zero rounds over an empty list returns an empty vector today without reaching the modulo, and that harmless call should keep working.

The last problem is thread start-up. The `std::thread` constructor throws when the system has no more threads to give, and the benchmark passes its `o.clients` setting straight through as `clients`, so a large value can trigger this. The exception would unwind through `threads`, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore never gets to handle the error.

So I catch the failure inside the loop, remember its message, set `next` to `bodies.size()` so that the running threads take no further bodies, and leave the loop. The ordinary join loop then runs, and only afterwards does the function throw. If 5000 clients are requested and the thread after the first 1020 fails, the message starts with "started only 1020 of 5000 upload clients: " and ends with the system's reason. Carrying on with 1020 threads would be simpler, but it would return figures for a load that nobody asked for. I catch `std::exception` rather than only `std::system_error`, because growing the vector can fail too and leaves the same joinable threads behind. An exception thrown inside a client thread is a different matter, and I leave its handling alone.

Tests can pin down most of this cheaply. An upload to a closed port should yield one refusal and one stderr line per body, and a 404 on a GET should produce the address, round, status and body in the exception. An empty address list should throw with one round and return an empty vector with zero rounds. Thread exhaustion is hard to provoke portably, so that path probably has to be checked by hand under a lowered process limit.

@@ -25,6 +25,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Tells how a request failed, worded to follow its subject: the client's own error when no answer
+// came, otherwise the status with at most 200 bytes of the body.
+std::string DescribeFailure(const httplib::Result& answer) {
+    if (!answer) {
+        return "got no answer: " + httplib::to_string(answer.error());
+    }
+    return "answered " + std::to_string(answer->status) + ": " + answer->body.substr(0, 200);
+}
+
 }  // namespace
 
 LoadFigures UploadAll(int port, const std::vector<std::string>& bodies, int clients,
@@ -36,8 +45,10 @@
     LoadFigures figures;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
+    // Set when a thread could not be started; thrown once the running ones are joined.
+    std::string startFailure;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        const auto upload = [&] {
             // A connection an upload, as rigs send them.
             httplib::Client client("127.0.0.1", port);
             client.set_tcp_nodelay(true);
@@ -55,15 +66,12 @@
                 const auto answer =
                     client.Post("/api/v1/results", headers, bodies[i], "application/json");
                 // Only a 201 is timed; no answer at all, or any other status, counts as refused,
-                // and a status is echoed with at most 200 bytes of its body.
+                // and every refusal is echoed with its cause.
                 if (answer && answer->status == 201) {
                     mine.push_back(MsSince(sent));
                 } else {
                     ++refused;
-                    if (answer) {
-                        std::fprintf(stderr, "upload answered %d: %s\n", answer->status,
-                                     answer->body.substr(0, 200).c_str());
-                    }
+                    std::fprintf(stderr, "upload %s\n", DescribeFailure(answer).c_str());
                 }
             }
             // Locked once per thread rather than once per upload, so latencies end up grouped by
@@ -71,10 +79,24 @@
             std::lock_guard lock(mutex);
             figures.latencyMs.insert(figures.latencyMs.end(), mine.begin(), mine.end());
             figures.refused += refused;
-        });
+        };
+        try {
+            threads.emplace_back(upload);
+        } catch (const std::exception& e) {
+            // Leaving here would destroy joinable threads and so terminate the process. Moving
+            // `next` to the end gives the running threads no further bodies, so they finish soon.
+            next = bodies.size();
+            startFailure = "started only " + std::to_string(threads.size()) + " of " +
+                           std::to_string(clients) + " upload clients: " + e.what();
+            break;
+        }
     }
     for (std::thread& t : threads) {
         t.join();
+    }
+    // Figures from fewer clients than asked for would describe another load, so none are returned.
+    if (!startFailure.empty()) {
+        throw std::runtime_error(startFailure);
     }
     // This includes thread start-up and connecting, so PerSecond covers the whole burst.
     figures.seconds = MsSince(start) / 1000.0;
@@ -86,6 +108,11 @@
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
     client.set_read_timeout(60, 0);
+    // The rounds cycle through the addresses, which takes at least one of them.
+    if (rounds > 0 && addresses.empty()) {
+        throw std::invalid_argument("no addresses given for " + std::to_string(rounds) +
+                                    " rounds of GET requests");
+    }
     std::vector<double> latencies;
     for (int r = 0; r < rounds; ++r) {
         // Addresses are cycled: with 40 addresses and 60 rounds, the first 20 are asked twice.
@@ -96,7 +123,9 @@
         // latency gathered so far.
         latencies.push_back(MsSince(sent));
         if (!answer || answer->status != 200) {
-            throw std::runtime_error("GET " + address + " was not answered 200");
+            throw std::runtime_error("GET " + address + " was not answered 200: round " +
+                                     std::to_string(r + 1) + " of " + std::to_string(rounds) +
+                                     " " + DescribeFailure(answer));
         }
     }
     return latencies;
